Enemies keep hunting the player's ship after it has been destroyed and switched off. Shots aimed at the ship are still fired at the place where it vanished, and an enemy moving towards the player steers to that spot and hovers there. While the ship is switched off, aimed shots should not be fired and a chasing enemy should fly on along its current course. Both should resume once the ship is active again.

MoveLeftTowardsPlayer and CreateBulletTargetPlayer both ask the pooler for the ship and stop only when the pointer is null. That test is too weak. The pooler keeps the controller once it has found it, and a unit that dies is switched off, not destroyed. GetPlayer therefore probably goes on returning a valid pointer to an inactive ship, whose transform still holds the position where it died. Both functions accept that position as a target.

The steering shows the effect best. Take an enemy inside the game area at (2, 0) with speed 1, and a ship switched off at (0, 0). Today each call to MoveLeftTowardsPlayer sets the velocity to (-1, 0) until the enemy reaches the spot. If a step carries it slightly past, to x = -0.01, the next call sets (1, 0) and turns it back, so with repeated calls it hovers there. With the new check the call returns before SetVelocity, so a velocity of (-1, 0) set while the ship was active stays and the enemy flies on. In CreateBulletTargetPlayer, the same inactive ship currently lets the code go on to pooler->CreateBullet. Afterwards the function returns nullptr first, so no bullet leaves the pool.

I want one answer to the question of which ship an enemy may target, so I put it in a local helper, LiveShip, which both functions call. It takes the pooler as a parameter because CreateBulletTargetPlayer still needs the pooler to create the bullet, and it accepts a null pooler as the present expressions do. Inside it I check activeInHierarchy on the ship's GameObject. The controller's isActiveAndEnabled would be too strict, because a ship whose controller alone is disabled is still on screen and can still be hit. Making GetPlayer return only active ships would affect its other callers, and the decision about what to aim at belongs to the enemy.

For the chase I considered falling back to a straight flight to the left. I prefer to leave the velocity alone, because that is already what happens when there is no ship at all, and homing bullets are likewise documented to fly on straight without a live target. The consequence is that an enemy standing still when it starts a chase without an active ship remains still until the ship returns or another move is called. Returning nullptr from CreateBulletTargetPlayer is not a new result either, since a missing ship or bullet already gives it. Nothing is stored about the ship's state, so targeting resumes with the first call after it is switched on again.

A test should give the enemy a known velocity, deactivate the ship's object after the pooler has found it, and check that MoveLeftTowardsPlayer leaves that velocity unchanged and that CreateBulletTargetPlayer returns nullptr. It should then reactivate the ship and expect both to target it again. A further case with only the controller component disabled should still produce a bullet, which pins down the choice of activeInHierarchy.

@@ -24,6 +24,16 @@
 
 namespace {
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// The ship an enemy may chase and shoot at; nullptr without a pooler, without a ship, or while the
+// ship is switched off. The pooler keeps the ship once found and a dead ship is only switched off,
+// so the pointer alone would still lead to the place where it died.
+QorPlayerController* LiveShip(QorObjectPooler* pooler) {
+  QorPlayerController* ship = pooler ? pooler->GetPlayer() : nullptr;
+  if (!ship) return nullptr;
+  // The object decides, not the controller: a ship that merely cannot steer is still a target.
+  return ship->gameObject().activeInHierarchy() ? ship : nullptr;
+}
 }  // namespace
 
 void QorEnemyAI::Awake() {
@@ -95,8 +105,9 @@
 
 void QorEnemyAI::MoveLeftTowardsPlayer() {
   if (!inGameArea) return;
-  QorObjectPooler* pooler = QorObjectPooler::Instance();
-  QorPlayerController* ship = pooler ? pooler->GetPlayer() : nullptr;
+  QorPlayerController* ship = LiveShip(QorObjectPooler::Instance());
+  // Without a live ship the current velocity stays, so a chasing enemy flies on past the place
+  // where the ship died instead of turning back to it on every call.
   if (!ship) return;
   Vector2 v = QorRules::Towards(Flat(transform().position()), Flat(ship->transform().position()), Speed());
   SetVelocity(v.x, v.y);
@@ -138,8 +149,9 @@
 QorBullet* QorEnemyAI::CreateBulletTargetPlayer(float speed, float yOff) {
   QorObjectPooler* pooler = QorObjectPooler::Instance();
   // Without a pooler the ship is null too, so the check below covers both before the pooler is
-  // used again.
-  QorPlayerController* ship = pooler ? pooler->GetPlayer() : nullptr;
+  // used again. It comes before CreateBullet, so a shot without a live ship takes no bullet from
+  // the pool.
+  QorPlayerController* ship = LiveShip(pooler);
   if (!ship) return nullptr;
   QorBullet* bullet = pooler->CreateBullet(QorBulletType::small);
   if (!bullet) return nullptr;
